When part of the mail test rig breaks, the tests report it badly. If one openssl call fails, the next ones still run and the certificate paths name files that were never made. A test SMTP server that exits at once is still waited for until the timeout, and the report does not say why it stopped. An unusable port line, a port that cannot be listened on, a stored message that cannot be removed and a server that dies mid-suite pass silently. A broken rig should report its first cause promptly, so that nobody mistakes it for a mail delivery bug.

The helpers here start external programs and then hand out paths and ports as if everything had worked. When something does not work, the test that fails is usually one about SMTP delivery, and its message describes a refused connection or a missing mail. I want each setup step that can fail to say so itself, and the steps that depend on it not to run.

The certificates are the clearest case. `runOpenssl` returns a bool, but `TestCertificates::instance` ignores it on all three calls. If the CA step fails, the request for the server key still runs, and then the signing step fails as well, because `ca.pem` does not exist. Each call may wait 30 seconds, so three hanging calls cost a minute and a half. After that, `caFile`, `certFile` and `keyFile` are filled in regardless.

The extension file has the same flaw, since the results of `open` and `write` are dropped. There is also an odd corner: the validity of the `QTemporaryDir` is not checked. An invalid one has an empty path, so the code would try to write `/server.ext` in the root of the file system.

The failure text of `runOpenssl` is thin too. It prints the arguments and the merged output, but a program that cannot be started has no output. On a machine without openssl, the present lines give three failures, each ending in a colon and nothing more. With the new lines there is one failure, for the first `req` call, and it says that the program could not be started, followed by the `errorString` of the process. The check also reads `exitCode` without looking at `exitStatus`, although Qt documents the exit code as meaningful only after a normal exit.

I therefore put the description of a process's end into one function, `processOutcome`, because the openssl calls and the SMTP server both need it. It distinguishes a program that could not be started, one that is still running, one that crashed and one that exited with a code. The order matters: a process that failed to start is also not running, so the start error has to be tested first.

For the certificates I split the work into `makeAuthority` and `makeServerCertificate`, each returning a bool, and chain them with short-circuit operators. The alternative is to keep the lambda as it is and put an `if` with an early return around each call. That works, but it leaves a long body in which the argument lists hide the control flow. The openssl arguments themselves keep their values and their order, so a successful run makes the same kind of files as before.

When a step fails, the three paths stay empty instead of naming files that do not exist. An empty path is something that a user of the certificates can test cheaply, and `AiosmtpdServer` now does so when TLS is asked for. The object is built once per process, so openssl's own failure is recorded only in the suite or test that happens to come first. With the check in the constructor, a later suite that wants a TLS server gets its own clear failure. I do not report it from `instance` on every call, because the post office fixture asks for the CA file for plain connections as well, and those tests do not need a certificate to be meaningful.

The server start has a different problem. The wait ends only when `canReadLine` is true, so a Python process that exits immediately is still waited for until the 20 seconds are over. Suppose the script fails on an import and exits with code 1. The present lines wait out the 20 seconds and then say only that the server did not start. The new predicate also ends the wait when the process is no longer running, and the failure says that it exited with code 1. Its standard error is already forwarded to the console, so the message adds only what is left on standard output.

Ending the wait on a stopped process must not lose a line that was printed just before the end. For that reason I test `canReadLine` again after the wait instead of relying on what made the predicate true. A complete line that is still in the buffer is read as before.

The port is parsed with `toUInt` and then narrowed to `quint16`. If the number after the five-character label is 70000, the present code stores 4464, and every test then talks to a port that nobody serves. If the text is not a number, the port becomes 0 without a word. `toUShort` returns 0 for both, so a single comparison covers them, and the failure quotes the line that was received. An ordinary port such as 40123 is read exactly as today.

In the destructor I use the same knowledge. At present it closes the input, waits and kills if necessary, whatever the state of the process. If the server has named a port but is found not running at that point, it died while the suite was using it, and that probably explains any refused connections before. This now becomes a failure with the outcome of the process. A server without a port has already been reported in the constructor, so the destructor stays quiet about it. I do not judge the exit code after a regular shutdown, since what the script returns when its input closes would still have to be checked.

Two smaller places belong to the same purpose. `clearMessages` ignores the result of `remove`, yet the delivery tests clear the store and then wait for exactly one message, so a leftover file would make that count wrong for no visible reason. `ScriptedPeer` ignores the result of `listen`, after which `port()` is 0 and the connection under test fails in a way that looks like a client error. Both now record a failure with the name or the error string.

I use `ADD_FAILURE` throughout rather than a fatal assertion or an exception. The file already reports this way, and gtest's fatal assertions do not work in constructors or in functions that return a value. The interface in `MailPeers.h` stays as it is, so the suites that create these peers compile unchanged.

A working rig should behave as it does now, so the existing delivery and e-mail creator suites are the regression check. The failure paths are worth trying by hand: a `PATH` without openssl should give one openssl failure and then the missing certificate for a TLS server, and a script that exits at once should be reported well before 20 seconds have passed. An automatic test would need a way to replace the programs being started, and I do not think that is justified for test support code.

@@ -11,49 +11,97 @@
 
 namespace {
 
+// How a program ended, for the report of one that did not do its job.
+QString processOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 bool runOpenssl(const QStringList& arguments, const QString& dir)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << ": " << p.readAll().toStdString();
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << " " << processOutcome(p).toStdString() << ": "
+                  << p.readAll().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return false;
+}
+
+bool writeTextFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
+
+// The options of "openssl req" that make a new P-256 key without a pass phrase in keyFile.
+QStringList newKeyOptions(const QString& keyFile)
+{
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile};
+}
+
+// Makes ca.key and the self-signed ca.pem in dir.
+bool makeAuthority(const QString& dir)
+{
+    return runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} +
+            newKeyOptions(QStringLiteral("ca.key")) +
+            QStringList{QStringLiteral("-out"), QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
+                QStringLiteral("-subj"), QStringLiteral("/CN=Mail Test CA"), QStringLiteral("-addext"),
+                QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
+                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+        dir);
+}
+
+// Makes server.key and server.pem for "localhost" in dir, signed by the CA made there before.
+bool makeServerCertificate(const QString& dir)
+{
+    if (!writeTextFile(dir + QStringLiteral("/server.ext"),
+            "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
         return false;
-    }
-    return true;
-}
-
-} // namespace
-
-const TestCertificates& TestCertificates::instance()
-{
-    static TestCertificates* certificates = [] {
-        auto* c = new TestCertificates;
-        const QString d = c->dir.path();
-        QFile ext(d + QStringLiteral("/server.ext"));
-        ext.open(QIODevice::WriteOnly);
-        ext.write("subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-        ext.close();
-        const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-        runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-                QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                    QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=Mail Test CA"), QStringLiteral("-addext"),
-                    QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-            d);
-        runOpenssl(QStringList{QStringLiteral("req")} + ec +
-                QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                    QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
-            d);
+    const bool requested = runOpenssl(QStringList{QStringLiteral("req")} +
+            newKeyOptions(QStringLiteral("server.key")) +
+            QStringList{QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
+                QStringLiteral("/CN=localhost")},
+        dir);
+    return requested &&
         runOpenssl(
             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                 QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
-            d);
+            dir);
+}
+
+} // namespace
+
+const TestCertificates& TestCertificates::instance()
+{
+    static TestCertificates* certificates = [] {
+        auto* c = new TestCertificates;
+        const QString d = c->dir.path();
+        if (!c->dir.isValid()) {
+            ADD_FAILURE() << "no folder for the test certificates: " << c->dir.errorString().toStdString();
+            return c;
+        }
+        // After a failed step the paths stay empty, so that nobody is sent to a file that was not made.
+        if (!makeAuthority(d) || !makeServerCertificate(d))
+            return c;
         c->caFile = d + QStringLiteral("/ca.pem");
         c->certFile = d + QStringLiteral("/server.pem");
         c->keyFile = d + QStringLiteral("/server.key");
@@ -64,27 +112,49 @@
 
 AiosmtpdServer::AiosmtpdServer(bool withTLS)
 {
+    if (!fStore.isValid()) {
+        ADD_FAILURE() << "no folder for the received messages: " << fStore.errorString().toStdString();
+        return;
+    }
     QStringList arguments{sourcePath(QStringLiteral("tests/rig/smtp_sink.py")), QStringLiteral("--store"),
         fStore.path(), QStringLiteral("--user"), QStringLiteral("alice"), QStringLiteral("--password"),
         QStringLiteral("s3cret pass")};
     if (withTLS) {
         const TestCertificates& certificates = TestCertificates::instance();
+        if (certificates.certFile.isEmpty()) {
+            ADD_FAILURE() << "the aiosmtpd test server was not started: there is no test certificate";
+            return;
+        }
         arguments << QStringLiteral("--cert") << certificates.certFile << QStringLiteral("--key")
                   << certificates.keyFile;
     }
     fProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fProcess.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!fProcess.waitForStarted(10000) ||
-        !waitUntil([&] { return fProcess.canReadLine(); }, std::chrono::seconds(20))) {
-        ADD_FAILURE() << "the aiosmtpd test server did not start";
+    if (fProcess.waitForStarted(10000)) {
+        // A server that has stopped will not name its port any more, so it is not waited for.
+        waitUntil([&] { return fProcess.canReadLine() || fProcess.state() == QProcess::NotRunning; },
+            std::chrono::seconds(20));
+    }
+    if (!fProcess.canReadLine()) {
+        ADD_FAILURE() << "the aiosmtpd test server did not name its port: it "
+                      << processOutcome(fProcess).toStdString() << "; output: " << fProcess.readAll().toStdString();
         return;
     }
     const QByteArray line = fProcess.readLine().trimmed();
-    fPort = quint16(line.mid(5).toUInt());
+    fPort = line.mid(5).toUShort(); // 0 when it is no number or too large for a port
+    if (fPort == 0)
+        ADD_FAILURE() << "the aiosmtpd test server named no usable port: \"" << line.toStdString() << "\"";
 }
 
 AiosmtpdServer::~AiosmtpdServer()
 {
+    if (fProcess.state() == QProcess::NotRunning) {
+        // Without a port the constructor has reported the failure already.
+        if (fPort != 0)
+            ADD_FAILURE() << "the aiosmtpd test server stopped while it was in use: it "
+                          << processOutcome(fProcess).toStdString();
+        return;
+    }
     fProcess.closeWriteChannel();
     if (!fProcess.waitForFinished(5000)) {
         fProcess.kill();
@@ -105,7 +175,8 @@
 {
     QDir dir(fStore.path());
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files))
-        dir.remove(name);
+        if (!dir.remove(name))
+            ADD_FAILURE() << "could not remove the stored message " << name.toStdString();
 }
 
 ScriptedPeer::ScriptedPeer()
@@ -113,7 +184,8 @@
     replies = {{"GREETING", "220 scripted ESMTP\r\n"}, {"EHLO", "250-scripted\r\n250 AUTH PLAIN LOGIN\r\n"},
         {"HELO", "250 scripted\r\n"}, {"AUTH", "235 2.7.0 ok\r\n"}, {"MAIL", "250 ok\r\n"}, {"RCPT", "250 ok\r\n"},
         {"DATA", "354 go ahead\r\n"}, {"", "250 queued\r\n"}, {"QUIT", "221 bye\r\n"}};
-    fServer.listen(QHostAddress::LocalHost, 0);
+    if (!fServer.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "the scripted SMTP peer cannot listen: " << fServer.errorString().toStdString();
     QObject::connect(&fServer, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* client = fServer.nextPendingConnection()) {
             client->setParent(this);
